The server options that take a time, `--inactivity-timeout`, `--session-limit` and `--duration`, are documented and read as a bare count of seconds. Anyone who wants a limit of a day and a half has to work out 129600, and a slip in that sum goes unnoticed. Let these three options also take days, hours, minutes and seconds, alone or combined, as in `90m` or `1h30m`. A bare number must still mean seconds, and the limit of 365 days must stay. The help should show the new form, list the units and include examples.

The three time options are the last rows in the table that treat a human quantity as a raw integer. Each row goes through `NUMBER_OPTION` with type `long`, minimum 0 and maximum `Year`, and its help placeholder is `SECONDS`. The examples show the cost: `--inactivity-timeout=3600` and `--session-limit=7200` only make sense after a division. An administrator who types one zero too many gets a valid value that is ten times too long, and nothing points that out.

The cause is that these rows share their path with ports and client counts. A port has no unit, so a whole-number reader is right for it. A time has one, and today the unit is only in the placeholder. Since the macro hands the text to `ParseNumber`, which probably takes decimal digits only, a value such as `10m` is refused as an invalid duration.

I want a separate reader, `ParseTime`, and I want to leave `ParseNumber` as it is. Teaching `ParseNumber` about suffixes would let a unit into `--discovery-port`, whose row also uses the macro, and `--discovery-port=1h` must stay an error. A separate function also lets the time rows say directly which field they fill and which name they report on failure.

`ParseTime` first offers the whole text to `ParseNumber` with the range 0 to `max`. That keeps the existing meaning of a bare number: `--duration=600` still gives 600, and 0 still gives 0, which the help describes as never for the two client limits. Scripts that pass seconds need no change.

If that fails, the function goes through a small table of units, longest first: `d`, `h`, `m` and `s`. For each unit it finds the next character that is not a digit. If that character is the unit's letter, the digits before it are read, multiplied and added; if it is not, the unit is skipped. Since the table is walked once, the order of the units and the rule that each appears at most once follow from the loop without extra bookkeeping.

Take `1h30m`. Today the `--session-limit` row rejects it, because it is not a whole number. With the new function, the days entry sees `h` and is skipped, the hours entry reads 1 and brings the total to 3600, and the minutes entry reads 30 and brings it to 5400. The position is then 5, which is the length of the text, so 5400 is stored. `90m` gives the same 5400 in one step.

Some inputs have to fail, and the check after the loop catches most of them. `1h30` leaves the digits 30 unread, because they carry no letter. I refuse that instead of guessing between minutes and seconds. `30m1h` stops after the minutes, since hours have already been passed, and `1h1h` fails in the same way. For an empty text the position stays at 0, which is refused as well. A lone `h` fails earlier, because there are no digits for `ParseNumber` to read.

The range needs care because there is now multiplication. I bound each number by `max / unit.seconds` before multiplying, so with `Year` as the maximum a day count may reach 365 and an hour count 8760. Each product is then at most 31,536,000, and four of them add up to at most 126,144,000, which fits even a 32-bit `long`. The sum is still compared with `max` at the end: `365d` is accepted exactly, while `365d1s` comes to 31,536,001 and is refused.

I do not limit the smaller units to 59 or 23. `90m` has to be valid on its own, and a special rule for minutes that follow hours would add a condition without preventing a real mistake. So `1h90m` is simply 9000 seconds. Letters are lower case only, and `m` means minutes; a month has no fixed length, so it gets no unit.

In the rows I use small lambdas instead of a second macro. The body is one statement: `ParseTime` into the field, or else `Invalid` with the same name as before, such as "session limit". `Invalid` is documented to return false always, so the `||` expresses success or failure directly. `ParseTime` writes its result only on success, so a refused value leaves the field as it was, and `durationSeconds` keeps its default of -1 after a bad `--duration`.

The help has to change along with the parser, or nobody will find the feature. The placeholder becomes `TIME`, and the examples become `90m`, `2h` and `1h30m`. A short section before the examples explains the form. I build that section from the same unit table that `ParseTime` reads, so a unit added later is documented without a second list, and the stated maximum is calculated from `Year`. I also add a whole-command example that combines `--session-limit=2h` with `--duration=1d12h`.

One comment becomes false with the new placeholder. The note on column alignment says that the `--inactivity-timeout=SECONDS` entry is 30 characters long and gets two spaces. With `TIME` the entry, including its two leading spaces, is 27 characters long and gets five. The padding code itself stays correct, because it works from the actual length.

For callers, the signature and the stored fields stay the same, and the values are still seconds. `HeadlessServer` prints the usage text as it comes, so the new section appears there without further work. The existing test that walks `ServerOptionList` and parses arguments probably uses each row's example, and the three new examples all parse. What callers can notice is that more values are accepted and that the help and the option list read differently.

A test should pin down that `5400`, `90m` and `1h30m` give the same field value for each of the three options, that `365d` passes and `365d1s` fails, and that `0m` gives 0. It should also check that `1h30`, `30m1h`, `1h1h`, `h`, `-1h` and `1H` are refused with the field unchanged. One case for `--discovery-port=1h` is worthwhile too, to show that units stay out of the options that take a plain number.

@@ -3,7 +3,8 @@
  * option added there is parsed and documented at once. Each row pairs the help texts with a
  * function that checks the value and stores it. ParseServerOptions finds the row for an argument,
  * calls its function and stops at the first failure with a reason in `why`. Checks that involve
- * two options wait until all arguments are read.
+ * two options wait until all arguments are read. Options that take a time go through ParseTime,
+ * whose table of units also writes the part of the help that explains them.
  */
 #include "tessaro/server/ServerOptions.h"
 
@@ -32,6 +33,56 @@
     if (v < min || v > max)
         return false;
     value = v;
+    return true;
+}
+
+// A unit of ParseTime: the letter that follows the number, its length and its name in the help.
+struct TimeUnit
+{
+    char letter;
+    long seconds;
+    const char* name;
+};
+
+// Longest first, which is also the order that a time has to keep. Months have no unit: 'm' is
+// minutes, and the length of a month varies.
+constexpr TimeUnit TimeUnits[] = {
+    {'d', 86400, "days"},
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+
+// Accepts a bare number, which is in seconds, or numbers that each carry a unit: "5400", "90m" and
+// "1h30m" are the same time. The units go from the longest to the shortest, each at most once.
+// `seconds` is left alone on failure.
+bool ParseTime(const std::string& text, long max, long& seconds)
+{
+    if (ParseNumber(text, 0, max, seconds))
+        return true;
+    long total = 0;
+    std::size_t at = 0;
+    // For "1h30m" the letters are found at 1 and 4, so at goes 0, 2, 5 and total 0, 3600, 5400.
+    // The units are walked once, so one that is repeated or out of order is never read.
+    for (const TimeUnit& unit : TimeUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos)
+            break;
+        if (text[end] != unit.letter)
+            continue;
+        // Bounding the number by what `max` holds of the unit keeps each product within `max`, so
+        // neither the product nor the sum of all units can overflow for a `max` of a year.
+        long number = 0;
+        if (!ParseNumber(text.substr(at, end - at), 0, max / unit.seconds, number))
+            return false;
+        total += number * unit.seconds;
+        at = end + 1;
+    }
+    // Whatever the loop did not read is an error: "1h30" leaves a number without a unit, "30m1h"
+    // an hour after the minutes. With at still 0 there was no unit at all.
+    if (at == 0 || at != text.size() || total > max)
+        return false;
+    seconds = total;
     return true;
 }
 
@@ -63,8 +114,22 @@
 // Takes one option's value (null for a switch) into `options`; false with `why`.
 using Apply = bool (*)(const std::string& arg, const char* value, ServerOptions& options, std::string& why);
 
-// In seconds, 31,536,000; the upper bound of the options that take a time.
+// In seconds, 31,536,000, or "365d"; the upper bound of the options that take a time.
 constexpr long Year = 86400L * 365;
+
+// Explains the TIME of the option list, from the same units that ParseTime reads.
+std::string TimeUsage()
+{
+    std::string text = "TIME is a whole number of seconds, or whole numbers that each carry a unit:\n";
+    for (const TimeUnit& unit : TimeUnits)
+        text += std::string("  ") + unit.letter + "  " + unit.name + "\n";
+    // The limit is given in the longest unit, so it reads "365d".
+    const TimeUnit& longest = TimeUnits[0];
+    text += "Longer units come before shorter ones, each at most once, as in 90m, 1h30m or 2d12h.\n"
+            "The longest time accepted is " +
+            std::to_string(Year / longest.seconds) + longest.letter + ".\n";
+    return text;
+}
 
 // Always returns false, so a caller can set the reason and fail in one statement.
 bool Invalid(std::string& why, const char* what, const std::string& arg)
@@ -167,14 +232,22 @@
         {{"--discovery-port", "N", "UDP port that discovery queries reach; 0: not discoverable", "50001",
           "--discovery-port=0"},
          NUMBER_OPTION(discoveryPort, std::uint16_t, 0, 65535, "discovery port")},
-        {{"--inactivity-timeout", "SECONDS", "disconnect a client that changes nothing for this long; 0: never", "0",
-          "--inactivity-timeout=3600"},
-         NUMBER_OPTION(inactivitySeconds, long, 0, Year, "inactivity time-out")},
-        {{"--session-limit", "SECONDS", "disconnect a client this long after it opened; 0: never", "0",
-          "--session-limit=7200"},
-         NUMBER_OPTION(sessionLimitSeconds, long, 0, Year, "session limit")},
-        {{"--duration", "SECONDS", "end after this long", "until SIGINT or SIGTERM", "--duration=600"},
-         NUMBER_OPTION(durationSeconds, long, 0, Year, "duration")},
+        // ParseTime stores the time only when it is valid, so these three keep the earlier value of
+        // their field on failure.
+        {{"--inactivity-timeout", "TIME", "disconnect a client that changes nothing for this long; 0: never", "0",
+          "--inactivity-timeout=90m"},
+         [](const std::string& arg, const char* value, ServerOptions& options, std::string& why) {
+             return ParseTime(value, Year, options.inactivitySeconds) || Invalid(why, "inactivity time-out", arg);
+         }},
+        {{"--session-limit", "TIME", "disconnect a client this long after it opened; 0: never", "0",
+          "--session-limit=2h"},
+         [](const std::string& arg, const char* value, ServerOptions& options, std::string& why) {
+             return ParseTime(value, Year, options.sessionLimitSeconds) || Invalid(why, "session limit", arg);
+         }},
+        {{"--duration", "TIME", "end after this long", "until SIGINT or SIGTERM", "--duration=1h30m"},
+         [](const std::string& arg, const char* value, ServerOptions& options, std::string& why) {
+             return ParseTime(value, Year, options.durationSeconds) || Invalid(why, "duration", arg);
+         }},
         {{"--firmware-endpoint", "", "answer HTTP GET /config/get_version on the firmware port", "off",
           "--firmware-endpoint"},
          [](const std::string&, const char*, ServerOptions& options, std::string&) {
@@ -218,9 +291,9 @@
                        "Options:\n";
     for (const ServerOptionInfo& o : ServerOptionList()) {
         std::string left = std::string("  ") + o.name + (*o.value ? std::string("=") + o.value : std::string());
-        // Descriptions start at column 32, or one space after a longer name. "
-        // --inactivity-timeout=SECONDS" is 30 characters and gets two spaces; one of 32 would grow
-        // to 33.
+        // Descriptions start at column 32, or one space after a longer name. With its two leading
+        // spaces, --inactivity-timeout=TIME is 27 characters and gets five more; one of 32 would
+        // grow to 33.
         left.resize(std::max<std::size_t>(left.size() + 1, 32), ' ');
         text += left + o.description;
         std::string notes;
@@ -233,6 +306,7 @@
             notes += (notes.empty() ? "e.g. " : "; e.g. ") + std::string(o.example);
         text += (notes.empty() ? "" : " (" + notes + ")") + "\n";
     }
+    text += "\n" + TimeUsage();
     text += "\nExamples:\n"
             "  orvanta --server\n"
             "      serve the Test Signal Receiver to this machine only, on port 50000, without sign-in\n"
@@ -240,7 +314,9 @@
             "      store the user alice (her password's salted verifier, never the password)\n"
             "  orvanta --server --bind=0.0.0.0 --accounts=users.json --iq-file=band_7100000HZ.wav "
             "--modes=channel-iq,audio\n"
-            "      serve the network, signed-in users only, a recording beside the Test Signal Receiver\n";
+            "      serve the network, signed-in users only, a recording beside the Test Signal Receiver\n"
+            "  orvanta --server --session-limit=2h --duration=1d12h\n"
+            "      serve this machine for a day and a half, in sessions of at most two hours\n";
     return text;
 }
 
